When the wait for the modem's prompt ends in a refusal or a time-out, or a message is cancelled with ESC, the last line received may be an unsolicited report that has only half arrived, such as `+CMTI: "SM",` without its index. The beginning of that report is thrown away, so its rest means nothing when it comes and the application never hears of the new message.

Please keep the beginning of such a report for the next reply, so that the report is raised once it is whole. A half-received `+CMS ERROR` or `+CME ERROR` must not be kept, and a refusal's text should not contain the half report.

When the modem refuses a message, and when the wait runs past `Limit`, `AwaitPrompt` hands the whole of `Raw` to `detail::Dissect` and queues the reports it finds. `DrainAfterCancel` does the same with what arrives after ESC. None of the three places looks at whether the last line is complete. A report whose line end has not arrived is not yet a report to the scan, so nothing is queued for it. `Raw` is a local string, so those bytes are gone when the function returns.

The component already has a place for such bytes. `LinkState` describes `Carry` as a line that had not come in full, with which the next reply starts, and `ReplyScan::OpenTail` says where a reply should stop so that an unfinished report stays whole. The reply collector probably uses the two together for ordinary commands. The prompt wait and the drain can follow the same convention, which needs no new state and no change to any signature.

Take a time-out with `Raw` equal to `\r\n+CMTI: "SM",`, after which the drain reads `12\r\n\r\nOK\r\n`. Under the present lines the time-out queues nothing and drops the text. The drain then sees a line `12` and an `OK`, and no report is ever raised. With the new lines the time-out stores `+CMTI: "SM",` in `Carry`. If the drain is the next reader, it works on `+CMTI: "SM",12\r\n\r\nOK\r\n`, and the report for index 12 is queued. If another command comes first, its reply should start with the kept text instead.

A refusal shows the second effect. With `Raw` equal to `\r\nERROR\r\n+CMTI: "SM",`, the unfinished line probably ends up in `Seen.Text` today, and so in `Refusal`, because the dissection cuts out only complete reports. With the new lines only `\r\nERROR\r\n` is dissected, so `Refusal` is `ERROR` and the rest waits in `Carry`. The latched code still comes from the scan of all of `Raw`, so `SetSMSError` receives the same value as before.

I do not want to keep every open tail. An ESC echoed without a line end, or the first letter of a late `OK`, would only spoil the start of the next reply. A tail therefore has to begin with `+`. Even then, `+CMS ERR` would grow into a failing final result and be charged to the next command, which is exactly what the drain exists to prevent. So I compare the tail with `+CMS ERROR` and `+CME ERROR` over the shorter of the two lengths. This rejects `+CMS ERROR: 5` as well as the ambiguous `+CM`, while `+CMT` already differs at its fourth character and is kept.

Simply assigning `Raw.substr(Scan.OpenTail())` to `Carry` and still dissecting all of `Raw` would be shorter, but the unfinished line would then be both in the refusal text and in the next reply. For that reason the part before the tail gets a scan of its own, and `Dissect` receives text and scan that belong together. When there is no tail worth keeping, the existing scan is used on all of `Raw`, just as now. The prompt case needs none of this, because there the last thing received is the prompt itself.

One cost remains. If the rest of a report never arrives, the kept beginning is joined to whatever comes next, and a malformed report may result. That is inherent in carrying a line over, and I accept it because a stalled line normally continues, whereas dropping it loses the report for certain.

Tests should split a `+CMTI:` line across a time-out and the following drain and expect exactly one notification with the full index. Another should split it after a refusal and check that the refusal text is `ERROR` alone. A third should leave `+CMS ERR` unfinished after ESC and check that the next command still succeeds on its own `OK`. In text mode, a `+CMT:` header whose message line is still incomplete deserves a case too, since `OpenTail` then starts at the header.

@@ -2,6 +2,7 @@
 // message the modem did not prompt for.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/LinePause.h"
@@ -19,6 +20,36 @@
 
 constexpr char kEscape[] = "\x1B";
 constexpr char kPrompt[] = ">";
+constexpr std::string_view kFailures[] = {"+CMS ERROR", "+CME ERROR"};
+
+// A line not yet ended that can still grow into a report. The beginning of a failing final
+// result is none: carried over, it would be taken for the answer to the next command.
+bool MayBecomeReport(std::string_view Tail) {
+    if (Tail.empty() || Tail.front() != '+') {
+        return false;
+    }
+    for (const std::string_view Failure : kFailures) {
+        if (Tail.substr(0, Failure.size()) == Failure.substr(0, Tail.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes Raw apart into Out, except for a report at its end that has not come in full.
+// Gives the beginning of that report, for the next reply to start with, or "".
+std::string DissectWhole(const std::string& Raw, const detail::ReplyScan& Scan,
+                         const detail::ScanContext& Context, detail::ReplyOutcome& Out) {
+    const std::string_view All = Raw;
+    const std::string_view Tail = All.substr(Scan.OpenTail());
+    if (!MayBecomeReport(Tail)) {
+        detail::Dissect(All, Scan, Out);
+        return std::string();
+    }
+    const std::string_view Whole = All.substr(0, Scan.OpenTail());
+    detail::Dissect(Whole, detail::ReplyScan(Whole, Context), Out);
+    return std::string(Tail);
+}
 
 // The prompt is the last thing received, whatever came before it (an echo, reports, a
 // vendor's line): the line not yet ended, or failing that the last line.
@@ -57,7 +88,7 @@
             }
             // A final result instead: the modem refused the message.
             if (Scan.Final()) {
-                detail::Dissect(Raw, Scan, Seen);
+                FLink->Carry = DissectWhole(Raw, Scan, Context, Seen);
                 QueueReports(Seen);
                 Refusal = Seen.Text;
                 SetSMSError(Scan.ErrorCode());
@@ -70,7 +101,7 @@
             SetSMSError(ErrReadTimeout);
             const detail::ReplyScan Scan(Raw, Context);
             detail::ReplyOutcome Late;
-            detail::Dissect(Raw, Scan, Late);
+            FLink->Carry = DissectWhole(Raw, Scan, Context, Late);
             QueueReports(Late);
             return PromptOutcome::TimedOut;
         }
@@ -99,9 +130,11 @@
     if (Waiting > 0) {
         (void)detail::AppendReplyBytes(Raw, GetString(Waiting));
     }
-    const detail::ReplyScan Scan(Raw, detail::ScanContext{TextMode, ""});
+    const detail::ScanContext Context{TextMode, ""};
+    const detail::ReplyScan Scan(Raw, Context);
     detail::ReplyOutcome Answer;
-    detail::Dissect(Raw, Scan, Answer);
+    // The modem's answer to ESC ends here; a report that has only begun goes on.
+    FLink->Carry = DissectWhole(Raw, Scan, Context, Answer);
     QueueReports(Answer);
 }
 
